The end-to-end inbox scan test makes claims that it does not check. It says that Resume files the rest, but it only compares the final number of filed emails. A resumed run that starts over from the newest message could reach the same number. It also says that Stop ends the scan, but it only looks at the final state and the stored scan points, so a scan that first reads the whole mailbox would still pass. The test should fail when a resumed scan starts over, or when a paused or stopped scan keeps on reading messages.

The paused part of this test halts a run when its state is scanning with 40 done, relaunches the environment, resumes, and then compares `paused.items()` with `expected + 1`. That number describes the store at the end. It does not say which messages the resumed run went through to get there. The comment on `items()` says that it counts emails filed into tracker items, and filing an email a second time probably does not create a second entry. If that is so, a resumed run that ignores the resume point and begins again at the newest message gives the same total as a correct one.

The stopped part has a similar gap. It calls `stop()` when 10 messages are done and then expects `ScanState::idle()`, with no stored scan start and no resume end. All of these describe the state after the run has ended. The scanner's `stop()` only sets a flag that its loops test at checkpoints, so the mistake to guard against is a checkpoint that is missed or comes late. A run that reads its remaining candidates before it notices the flag would still end idle, and nothing here would object.

What is missing in both cases is a record of the messages that the scan asks for. `CountingSource` is the natural place for it, because every request already passes through it, and it keeps the listed mailboxes in `listed` in the same way. Its `details` method just forwards at present. I let it append the key of the message to a second list, `read`, before forwarding. The append happens when the call is made, so the list follows the order of the requests, and a request whose reading later fails is recorded too.

For the key I use `InboxScanner::key`, which is public and static and joins the date in whole seconds, the subject and the sender. Subject alone would be too weak, since corpus emails may repeat a subject on different dates. Building my own key in the test would only duplicate that function. Two messages with the same second, subject and sender would share a key, but the new checks do not depend on every key being distinct.

The two halting parts need the same thing: act at a given progress and remember how many messages have been requested by then. I put that into `haltAt` on `ScanRun`, which takes the count and the scanner method to call, and stores the size of `read` in `readAtHalt`. It uses the same condition as the two lambdas it replaces, so `pause()` still comes at 40 and `stop()` at 10. The observer for the quitting mail client stays as it is, because it stops a process and does not ask the scanner to halt.

The bound after a halt is `readAtHalt + 1`, not `readAtHalt`. Whether the scanner reports its progress just before or just after reading a message is an internal detail, and the test should not fix it. One further request is the message in hand; anything beyond that means the flag was missed. Take a stopped run with 200 candidates that honours the flag only at the end. Under the present checks it ends idle and passes. Under the new check `readAtHalt` is 10, `read` holds 200 keys, and 200 is not at most 11, so the test fails.

For the resumed run I compare against what the paused run read first. The scanner reads newest first, so the first key in the paused run's list belongs to its newest candidate. After 40 messages the resume point should lie well behind that one. If the paused run reads K1 to K40 and the resumed run wrongly starts over, K1 appears in the new list. The total is then still `expected + 1`, which the present check accepts, but the new check finds K1 and fails. A correct resume starts near K40 and never asks for K1.

I considered requiring that the two runs share no message at all, but that is too strict. The resume point is a time, so the message at that point, or another one in the same second, may properly be read again. Checking only the newest message allows for that overlap and still catches a restart.

An empty list would make the absence check pass for the wrong reason, so there is also a lower bound. The resumed run must request at least `expected + 1 - before` messages, because each email that it adds to the store has to be read first. The paused run's list must not be empty either, which also makes the call to `first()` safe.

One detail of lifetime matters here. `open()` resets the environment and its factory then makes a new `CountingSource`, so the pointer in `source` refers to a different object after the relaunch. The paused run's keys are therefore copied into `readBefore` ahead of the second `paused.open()`, and the list inspected after `resume()` holds the resumed run's requests alone. The existing expectations on state, stored points and totals all remain.

@@ -27,7 +27,8 @@
 
 const QString archive = QStringLiteral("7A9D3C2B-1E4F-4B6A-8C0D-5F2E9A1B3C47");
 
-// Counts the listings per mailbox on the way to the real source.
+// Keeps, on the way to the real source, which mailboxes are listed and which messages are
+// read in full, each in the order of the requests.
 class CountingSource final : public MailScanning {
 public:
     explicit CountingSource(std::shared_ptr<MailScanning> inner) : inner_(std::move(inner)) {}
@@ -39,9 +40,11 @@
         return inner_->listing(in, count, patience);
     }
     QCoro::Task<std::optional<ScannedMessage>> details(ListedMessage at, ScanMailbox in) override {
+        read.append(InboxScanner::key(at));
         return inner_->details(at, in);
     }
     QStringList listed;
+    QStringList read;  // the scanner's keys of the messages
 
 private:
     std::shared_ptr<MailScanning> inner_;
@@ -93,6 +96,16 @@
         ASSERT_TRUE(environment->scanner());
     }
     InboxScanner& scanner() { return *environment->scanner(); }
+    // Calls `halt` (pause or stop) when the run has `done` messages behind it, and keeps how
+    // many messages the source had been asked for by then.
+    void haltAt(int done, void (InboxScanner::*halt)()) {
+        QObject::connect(&scanner(), &InboxScanner::stateChanged, [this, done, halt] {
+            if (scanner().state() != ScanState::scanning(done, scanner().state().total)) return;
+            readAtHalt = source->read.size();
+            (scanner().*halt)();
+        });
+    }
+    qsizetype readAtHalt = 0;
     // Emails filed into tracker items in the store.
     size_t items() {
         auto counting = environment->threads()->call([](OrganizerStore& store) {
@@ -175,31 +188,39 @@
     // (the delivered email among them).
     ScanRun paused;
     paused.open();
-    QObject::connect(&paused.scanner(), &InboxScanner::stateChanged, [&] {
-        if (paused.scanner().state() == ScanState::scanning(40, paused.scanner().state().total))
-            paused.scanner().pause();
-    });
+    paused.haltAt(40, &InboxScanner::pause);
     paused.await(paused.scanner().start(ScanRange(6, ScanUnit::months, true)));
     EXPECT_EQ(paused.scanner().state(), ScanState::paused());
     ASSERT_TRUE(paused.environment->preferences().scanResumeEnd());
     const size_t before = paused.items();
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, static_cast<size_t>(expected));
+    EXPECT_LE(paused.source->read.size(), paused.readAtHalt + 1)
+        << "after a pause at most the message in hand is read";
+    // Opening again makes a new source, so the paused run's messages are kept here.
+    const QStringList readBefore = paused.source->read;
+    ASSERT_FALSE(readBefore.isEmpty());
     paused.open();
     EXPECT_EQ(paused.scanner().state(), ScanState::paused());
     paused.await(paused.scanner().resume());
     EXPECT_EQ(paused.scanner().state().which, ScanState::Case::finished);
     EXPECT_EQ(paused.items(), static_cast<size_t>(expected + 1));
+    // The total alone would also be right had the run started over. It reads what it files,
+    // but not the newest message, which the paused run read first; a message in the resume
+    // point's own second may be read again.
+    EXPECT_GE(paused.source->read.size(), expected + 1 - static_cast<qsizetype>(before));
+    EXPECT_FALSE(paused.source->read.contains(readBefore.first()))
+        << "the resumed run started over from the newest message";
 
     // Stop ends idle without a resume point.
     ScanRun stopped;
     stopped.open();
-    QObject::connect(&stopped.scanner(), &InboxScanner::stateChanged, [&] {
-        if (stopped.scanner().state() == ScanState::scanning(10, stopped.scanner().state().total))
-            stopped.scanner().stop();
-    });
+    stopped.haltAt(10, &InboxScanner::stop);
     stopped.await(stopped.scanner().start(ScanRange(6, ScanUnit::months, true)));
     EXPECT_EQ(stopped.scanner().state(), ScanState::idle());
+    EXPECT_GT(stopped.readAtHalt, 0);
+    EXPECT_LE(stopped.source->read.size(), stopped.readAtHalt + 1)
+        << "after a stop at most the message in hand is read";
     EXPECT_FALSE(stopped.environment->preferences().scanStart());
     EXPECT_FALSE(stopped.environment->preferences().scanResumeEnd());
 
